A drag on a knob or slider is fragile. Letting go of any mouse button ends it, even while the left one is still held. If another window or a popup takes the focus, the control goes on believing it is pressed. On a knob, a wheel or key step made during a drag is lost at the next pointer move. There is also no way to back out of a drag.

Only the left button's release should end a drag by mouse button, and losing focus to a window or popup should end it too. Knob drags should carry on from wheel and key steps. Escape during a drag should restore the value from before the press, and the unit should follow.

The drag logic in this class is small: a left press is recorded in `m_handler`, each move asks `pointerValue()` for a value, and a release clears the handler. That covers a drag in which nothing else happens. The trouble starts when another input arrives between the press and the release, because no handler here takes a running drag into account except the move and the release.

The clearest fault is in `mouseReleaseEvent()`. It checks `m_handler.isPressed()` but never looks at `event->button()`. If I hold the left button on a knob and click the right one, the right button's release calls `m_handler.release()` and `setSliderDown(false)`. Every later move then takes the "no recorded left press" branch and is ignored, although the left button is still down. The release has to check for the left button.

The second fault is the reverse: a drag that does not end. `focusOutEvent()` only forwards the event and repaints. When a popup opens or another window becomes active in the middle of a drag, the release may go there instead. The handler then stays pressed and the slider stays down until some later release or press happens to put it right. Until then, a move with a different button held would still turn the control.

The third fault concerns the knob. Its value during a drag is computed from the pressed point and the pressed value, so a step made by the wheel or a key changes the value but not the basis of the drag. Take a knob with the range 0 to 64, pressed at value 32 with the pointer at y 150. A knob covers its range in 200 pixels, so moving up to y 125 gives 40. Pressing Home now sets 0, and the next move to y 100 gives 48, as if Home had never been pressed.

With the drag anchored again after the step, Home still gives 0, but the drag continues from value 0 at y 125. The move to y 100 adds an eighth of the range and gives 8. If Escape follows, the knob returns to 32, the value it had when the button went down. Today Escape simply takes the default path to `QAbstractSlider::keyPressEvent()`, and the dragged value stays.

To anchor again I need the last pointer position, and to cancel I need the value before the press. `KVSliderHandler` keeps its pressed position and value private and has no accessor for either. I could ask `QCursor` for the position, but that reads the real screen pointer, which need not agree with the events a control has received, particularly in a test that sends synthetic events. Remembering the position from each press and move is more reliable.

I keep these two pieces of data in a file-local record instead of in new members. There is one mouse, so there is at most one drag that matters, and nothing outside this file needs the data. The record also holds the address of the control it belongs to. That pointer is only compared, never dereferenced, so a control that is destroyed in mid-drag cannot cause an access through it. Whenever the stored position or start value is used, the owner is checked first.

The wheel, the arrow and page keys, and Home and End all go through one helper, which sets the value and then records the press afresh at the last pointer position. It does so only if the value really changed. Otherwise a wheel step at the maximum would move the anchor for no reason while the pointer is beyond the end of the range. Without a drag, the helper is just `setValue()`. The sliders put the handle under the pointer, so for them the next move still decides the value, which is right for that kind of control.

`setValueFromDevice()` deliberately does not use this helper. The unit may send back values that the pointer has already passed, and anchoring to such an echo would make the knob lag behind the hand. It keeps showing the value with signals blocked, as it does now, and I state the reason in its comment. `AmpWidget` passes values from the unit through this function, so its behaviour has to stay as it is.

Cancelling calls plain `setValue()` with the start value, so `valueChanged` fires and the parameter change goes out by the usual route. That matters, because the unit has already received the values of the drag. I restore the value before calling `setSliderDown(false)`, so anyone who reads the value on `sliderReleased` gets the restored one. For a slider that jumped to the pointer on the press, Escape undoes that jump as well, since the start value is taken before the press sets anything.

After a cancel the left button is still down, and moves keep arriving. If they were ignored as hover moves are, they would pass to the parent, which never accepted a press for them. I therefore accept and drop them while the left button is held and the record still belongs to this control. The left release clears the record, and after that, moves without a press pass on to the parent as they do today.

Ending the drag on every loss of focus would be too broad. Focus can also move within the window, from the Tab key or from code, and the release still reaches the control then. I limit it to `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the value stays where the drag left it. Here I do not restore the start value, because losing the window is not a decision by the user to undo. Escape outside a drag keeps its present path, so a parent that reacts to it still can. If a window somewhere registers Escape as a shortcut, that would probably take the key first, which still has to be checked.

Tests should pin down the knob example above: 40 after the first move, 0 after Home, 8 after the next move and 32 after Escape, with the parameter signal carrying 32. Another case presses left, then presses and releases right, and expects `isSliderDown()` to stay true and the next move to change the value. A third sends a focus-out event with the popup reason and expects the slider to be up with its value unchanged. Escape without a press should still arrive unaccepted.

What a user of the class notices is confined to the time between a press and its release. The public functions keep their signatures, and a plain press, move and left release give the same values and signals as today. Subclasses that override `pointerValue()` need nothing new, because it is still called with the event position after the press has been recorded.

@@ -3,7 +3,9 @@
  * setValue(), then QAbstractSlider emits valueChanged, which goes to emitParameterChange();
  * subclasses choose the signal there. sliderChange() shows the value label on every change.
  * setValueFromDevice() blocks signals, so only the label and the repaint follow. Mouse input
- * records the press in m_handler, and pointerValue() turns each position into a value.
+ * records the press in m_handler, and pointerValue() turns each position into a value. A drag lasts
+ * until the left button is released, Escape takes it back, or another window or a popup takes the
+ * focus; wheel and key steps made meanwhile become the new basis of a knob's drag.
  */
 #include "kvvalueslider.h"
 
@@ -15,6 +17,63 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// What a drag needs beside the state in KVSliderHandler. There is one mouse, so one record serves
+// every knob and slider. pSlider is only compared, never dereferenced.
+struct PointerDrag
+{
+    const KVValueSlider *pSlider = nullptr; // the control on which the left button went down
+    QPoint position;                        // the last pointer position, in its coordinates
+    int iStartValue = 0;                    // its value before the press
+};
+
+PointerDrag s_drag;
+
+bool ownsDrag(const KVValueSlider &slider)
+{
+    return s_drag.pSlider == &slider;
+}
+
+void beginDrag(KVValueSlider &slider, KVSliderHandler &handler, const QPoint &position)
+{
+    s_drag.pSlider = &slider;
+    s_drag.position = position;
+    s_drag.iStartValue = slider.value();
+    handler.press(position, slider.value());
+    slider.setSliderDown(true);
+}
+
+// Ends the drag and keeps the value. Without a drag the slider-down state is left alone.
+void endDrag(KVValueSlider &slider, KVSliderHandler &handler)
+{
+    if (!handler.isPressed())
+        return;
+    handler.release();
+    slider.setSliderDown(false);
+}
+
+// Ends the drag with the value from before the press. The value goes first, so that it is in place
+// when sliderReleased is emitted; it is a user change like any other and reaches the unit.
+void cancelDrag(KVValueSlider &slider, KVSliderHandler &handler)
+{
+    if (ownsDrag(slider))
+        slider.setValue(s_drag.iStartValue);
+    endDrag(slider, handler);
+}
+
+// Sets a value that comes from the wheel or a key. During a drag the press is recorded afresh at
+// the pointer, so that a knob goes on from the new value instead of falling back.
+void setValueKeepingDrag(KVValueSlider &slider, KVSliderHandler &handler, int iValue)
+{
+    const int iBefore = slider.value();
+    slider.setValue(iValue);
+    if (slider.value() != iBefore && handler.isPressed() && ownsDrag(slider))
+        handler.press(s_drag.position, slider.value());
+}
+
+} // namespace
 
 KVValueSlider::KVValueSlider(QWidget *parent)
     : QAbstractSlider(parent)
@@ -38,7 +97,8 @@
 void KVValueSlider::setValueFromDevice(int iValue)
 {
     // Blocks valueChanged, so no parameter signal goes out, but sliderChange() is still called and
-    // still shows the label.
+    // still shows the label. A drag keeps its basis: the unit may send back values that the pointer
+    // has already passed.
     const QSignalBlocker blocker(this);
     setValue(iValue);
 }
@@ -72,7 +132,7 @@
     // one.
     const int iSteps = m_handler.wheelSteps(iDelta);
     if (iSteps != 0)
-        setValue(KVSliderHandler::stepped(value(), iSteps, minimum(), maximum()));
+        setValueKeepingDrag(*this, m_handler, KVSliderHandler::stepped(value(), iSteps, minimum(), maximum()));
     event->accept();
 }
 
@@ -91,6 +151,10 @@
 
 void KVValueSlider::focusOutEvent(QFocusEvent *event)
 {
+    // The release may go to the other window or the popup, so the drag ends here. Focus that moves
+    // within the window leaves it alone.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+        endDrag(*this, m_handler);
     QAbstractSlider::focusOutEvent(event);
     update();
 }
@@ -101,6 +165,12 @@
     if (!m_focusFrame.isShown(this)) {
         m_focusFrame.keyPressed();
         update();
+    }
+    // Escape takes back a drag; without one it goes the way of the other keys below.
+    if (event->key() == Qt::Key_Escape && m_handler.isPressed()) {
+        cancelDrag(*this, m_handler);
+        event->accept();
+        return;
     }
     int iSteps = 0;
     switch (event->key()) {
@@ -111,12 +181,12 @@
     case Qt::Key_Left:
     case Qt::Key_PageDown: iSteps = -1; break;
     // Home and End jump to the ends and skip the stepping below.
-    case Qt::Key_Home: setValue(minimum()); return;
-    case Qt::Key_End: setValue(maximum()); return;
+    case Qt::Key_Home: setValueKeepingDrag(*this, m_handler, minimum()); return;
+    case Qt::Key_End: setValueKeepingDrag(*this, m_handler, maximum()); return;
     // Other keys go to QAbstractSlider, which may ignore them for the parent.
     default: QAbstractSlider::keyPressEvent(event); return;
     }
-    setValue(KVSliderHandler::stepped(value(), iSteps, minimum(), maximum()));
+    setValueKeepingDrag(*this, m_handler, KVSliderHandler::stepped(value(), iSteps, minimum(), maximum()));
     event->accept();
 }
 
@@ -134,30 +204,34 @@
     // Recorded before setValue(): for the knob, pointerValue() at the pressed point returns the
     // pressed value, so a press without movement leaves the knob still, while the sliders jump to
     // the pointer.
-    m_handler.press(event->pos(), value());
-    setSliderDown(true);
+    beginDrag(*this, m_handler, event->pos());
     setValue(pointerValue(event->pos()));
     event->accept();
 }
 
 void KVValueSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a recorded left press, such as hovering, pass on to the parent.
+    // Moves without a recorded left press, such as hovering, pass on to the parent. After a drag
+    // that ended early, moves are dropped while the left button is still held: the parent has not
+    // seen its press.
     if (!m_handler.isPressed()) {
-        event->ignore();
-        return;
-    }
+        event->setAccepted(ownsDrag(*this) && event->buttons().testFlag(Qt::LeftButton));
+        return;
+    }
+    if (ownsDrag(*this))
+        s_drag.position = event->pos();
     setValue(pointerValue(event->pos()));
     event->accept();
 }
 
 void KVValueSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The handler is reset only when it was pressed, so a stray release leaves the slider-down
-    // state alone.
-    if (m_handler.isPressed()) {
-        m_handler.release();
-        setSliderDown(false);
-    }
-    event->accept();
-}
+    // Only the left button ends the drag it began; another button may come and go meanwhile. A
+    // stray release leaves the slider-down state alone.
+    if (event->button() == Qt::LeftButton) {
+        endDrag(*this, m_handler);
+        if (ownsDrag(*this))
+            s_drag.pSlider = nullptr;
+    }
+    event->accept();
+}
